The file name tests leave part of what the two headers promise unchecked. Nothing tests which byte each escape in a name stands for, or names taken from an environment variable or the current directory. For files reached by their bytes, creating a missing file, opening for both reading and writing, links to folders, refusing to remove a folder, and the errno of a failed open are also untested. Please cover these cases, using names that are not UTF-8, because a regression there would leave such files unreachable or damage their contents.

The headers describe one idea in two parts. A name is a QString in which a byte that is not UTF-8 appears as a unit from U+DC80 to U+DCFF, and file access goes to the system with the bytes recovered from that string. The tests near these places check the conversion in both directions and follow one Windows-1251 file through its life. Several functions and modes that the headers declare are not exercised there, and those are the ones a program depends on once such a name arrives from outside.

The first gap is EscapedByte. The test on paired surrogates asks only HasEscapedBytes, which gives one answer for a whole name. EscapedByte answers for one position, and its result depends on the unit before that position: U+DC80 is the escape of 0x80 unless a high surrogate precedes it. A whole-name answer cannot show that the right position was recognised or that the right byte came back.

I therefore want one name that holds both meanings of the same unit. The bytes 78 80 F0 9F 92 80 FF become five units: 'x', U+DC80, U+D83D, U+DC80 and U+DCFF. The expected answers are -1, 0x80, -1, -1 and 0xFF. If the look at the preceding unit were lost, index 3 would give 0x80 instead of -1. If that check rejected any preceding surrogate rather than only a high one, index 4 would give -1 instead of 0xFF. Today's assertion on F0 9F 92 80 alone reaches neither of these positions through EscapedByte.

The same boundary belongs in the table of byte strings, because the table also checks the way back to bytes. A stray 0x80 after the four bytes of U+1F480 must give U+D83D U+DC80 U+DC80, where the second unit belongs to the pair and the third is an escape. I also add E2 82 followed by D0 B0. The cut sequence is escaped as two units, and the well-formed Cyrillic letter after it must still be decoded. The existing row for three bytes cut after two has a space after the cut, so it does not show a decoder resuming at another multi-byte lead.

The test on surrogates that no name carries already states that U+DC41 and U+DFFF are written as U+FFFD. EscapedByte has to agree with that, so I ask it about the same two units and expect -1 for both. They lie on either side of the range that the inline function compares against, U+DC80 to U+DCFF, so together they guard its lower and upper comparisons against being dropped.

Next come the places names enter from. NameFromEnvironment promises the value as a name and an empty result when the variable is unset. I set a variable to "/opt/" plus the bytes CF F0 and expect "/opt/" plus U+DCCF U+DCF0. A version that went through Qt's ordinary decoding would probably produce replacement characters and fail the comparison. After the variable is unset, the same call must return an empty string. The variable is one that only this test uses, so removing it again does not disturb the environment for anything else.

CurrentDirectory needs a real folder with such a name, so the test makes one in a temporary directory and changes into it. I compare only the last part of the result with the last part of the folder's name, because the system may report the temporary directory with its symbolic links resolved. Comparing whole paths would then fail for a reason that has nothing to do with escapes. StatusOf on the result closes the remaining gap, since it shows that the returned name really leads to a directory.

Changing the current directory affects the whole process, so the test has to undo it even when an ASSERT leaves early. I open the starting folder first and use a scope guard that calls fchdir on that descriptor. The guard is declared after the QTemporaryDir, so it runs before the temporary directory is cleaned up. The test also removes its own folder by raw bytes, because Qt's cleanup may be unable to reach a name that carries escapes.

For file access, the header says that WriteOnly creates a missing file and cuts an existing one, and it ties neither effect to ReadWrite on an existing file. The new test creates a file under an escaped name, checks with access that the raw bytes exist on disk, and then opens it with ReadWrite. Reading must return "text". Writing "ne" at the start must leave "next", with a size still of 4. If ReadWrite truncated the file, the first read would return nothing, so lost contents would be caught at once.

Links and folders are the other part of the contract. StatusOf follows symbolic links, so a link to a folder must be reported as a directory and not as a regular file. RemoveByName must return false for a folder and leave it in place. Once the folder is gone, the dangling link must be reported as not existing, with ENOENT, while EntriesOf still lists its name. I remove the link with unlink directly, because the header does not spell out what RemoveByName does with a dangling link, and I do not want the test to settle that by accident.

The last check in the Windows-1251 test only says that opening a removed file fails. The header also promises errno, so I clear errno before the call and save it straight afterwards, before any assertion machinery runs. It must be ENOENT. I also check that the failed ReadOnly open has not created the file, since an open flag passed by mistake could do that.

I considered folding all of this into the Windows-1251 test, but it already covers a full sequence, and a failure in the middle would hide the later cases. Separate tests with their own temporary directories keep each failure readable. The only other need is a few includes: QScopeGuard for the guard, errno.h for errno, and sys/stat.h for mkdir. None of the existing checks is weakened.

@@ -6,10 +6,13 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,8 @@
         {"U+FFFD itself", "\xef\xbf\xbd", u"\xfffd"},
         {"bytes that never start anything", "\xf5\xf8\xfe", u"\xdcf5\xdcf8\xdcfe"},
         {"1251 bytes that happen to be UTF-8", "\xd0\xb0\xcf", u"а\xdccf"},
+        {"a lone 0x80 after a pair", "\xf0\x9f\x92\x80\x80", u"\xd83d\xdc80\xdc80"},
+        {"a cut sequence before a whole one", "\xe2\x82\xd0\xb0", u"\xdce2\xdc82а"},
     };
     for (const auto& c : cases) {
         const QString name = NameFromBytes(c.bytes);
@@ -111,6 +116,13 @@
     // The pair for U+1F480 ends in DC80, the escape of byte 0x80, so a low surrogate that follows
     // a high one must not count as an escape.
     EXPECT_FALSE(HasEscapedBytes(NameFromBytes("\xf0\x9f\x92\x80"))) << "U+1F480 ends in DC80";
+    // One name with both kinds: 'x', a lone 0x80, the pair for U+1F480 and a lone 0xFF.
+    const QString mixed = NameFromBytes("x\x80\xf0\x9f\x92\x80\xff");
+    const int expected[] = {-1, 0x80, -1, -1, 0xff};
+    ASSERT_EQ(mixed.size(), 5);
+    for (qsizetype i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(EscapedByte(mixed, i), expected[i]) << "unit " << i;
+    }
 }
 
 // A character no name carries is written as U+FFFD, never as a byte a name could mean.
@@ -122,6 +134,9 @@
     EXPECT_EQ(NameBytes(Units(u"\xdc41")), "\xef\xbf\xbd"); // ASCII is never escaped
     // DFFF lies outside the escape range U+DC80 to U+DCFF.
     EXPECT_EQ(NameBytes(Units(u"\xdfff")), "\xef\xbf\xbd");
+    // Neither of the two stands for a byte.
+    EXPECT_EQ(EscapedByte(Units(u"\xdc41"), 0), -1);
+    EXPECT_EQ(EscapedByte(Units(u"\xdfff"), 0), -1);
 }
 
 TEST(FileNameTest, PathsAreWorkedOnAsStrings) {
@@ -140,6 +155,34 @@
     EXPECT_EQ(ArgumentsFromBytes(3, argv), QStringList({cp + ".txt", "plain"}));
 }
 
+TEST(FileNameTest, AnEnvironmentVariableIsReadAsBytes) {
+    const char* variable = "FILE_NAME_TEST_FOLDER";
+    ASSERT_TRUE(qputenv(variable, "/opt/\xcf\xf0"));
+    EXPECT_EQ(NameFromEnvironment(variable), "/opt/" + Units(u"\xdccf\xdcf0"));
+    ASSERT_TRUE(qunsetenv(variable));
+    EXPECT_TRUE(NameFromEnvironment(variable).isEmpty());
+}
+
+TEST(FileNameTest, TheCurrentDirectoryKeepsItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int start = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(start, 0);
+    // The current directory belongs to the whole process, so it is put back however the test ends.
+    const auto goBack = qScopeGuard([start] {
+        EXPECT_EQ(::fchdir(start), 0);
+        ::close(start);
+    });
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/\xcf\xf0";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_EQ(::chdir(folder.constData()), 0);
+    const QString current = CurrentDirectory();
+    // Only the last part is compared: the system may resolve links in the folders above.
+    EXPECT_EQ(LastPartOf(current), Units(u"\xdccf\xdcf0"));
+    EXPECT_TRUE(StatusOf(current).directory);
+    EXPECT_EQ(::rmdir(folder.constData()), 0);
+}
+
 // A file whose name is in Windows-1251, made with its raw bytes, is found, read, listed and
 // removed by its name.
 TEST(FileByNameTest, AFileNamedInWindows1251IsReachedByItsBytes) {
@@ -181,7 +224,56 @@
     EXPECT_FALSE(StatusOf(name).exists);
     EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
     QFile missing;
-    EXPECT_FALSE(OpenByName(missing, name, QIODevice::ReadOnly));
+    errno = 0;
+    const bool opened = OpenByName(missing, name, QIODevice::ReadOnly);
+    const int error = errno; // kept before anything else can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(StatusOf(name).exists) << "reading must not create the file";
+}
+
+TEST(FileByNameTest, WritingCreatesAFileAndReadWriteKeepsItsContents) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.path() + "/" + NameFromBytes("\xcf\xf0.txt");
+    QFile file;
+    ASSERT_TRUE(OpenByName(file, name, QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("text"), 4);
+    file.close();
+    EXPECT_EQ(::access(NameBytes(name).constData(), F_OK), 0);
+
+    QFile both;
+    ASSERT_TRUE(OpenByName(both, name, QIODevice::ReadWrite));
+    EXPECT_EQ(both.readAll(), "text");
+    ASSERT_TRUE(both.seek(0));
+    EXPECT_EQ(both.write("ne"), 2);
+    both.close();
+    EXPECT_EQ(StatusOf(name).size, 4);
+    QFile again;
+    ASSERT_TRUE(OpenByName(again, name, QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), "next");
+    again.close();
+    EXPECT_TRUE(RemoveByName(name));
+}
+
+TEST(FileByNameTest, ALinkIsFollowedAndAFolderIsNotRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/" + NameFromBytes("\xcf\xf0");
+    const QString link = dir.path() + "/" + NameFromBytes("\xe8\xe2");
+    ASSERT_EQ(::mkdir(NameBytes(folder).constData(), 0700), 0);
+    ASSERT_EQ(::symlink(NameBytes(folder).constData(), NameBytes(link).constData()), 0);
+    EXPECT_TRUE(StatusOf(link).directory);
+    EXPECT_FALSE(StatusOf(link).regular);
+    EXPECT_FALSE(RemoveByName(folder));
+    EXPECT_TRUE(StatusOf(folder).directory);
+
+    // With its folder gone the link leads nowhere, but its name is still listed.
+    ASSERT_EQ(::rmdir(NameBytes(folder).constData()), 0);
+    EXPECT_FALSE(StatusOf(link).exists);
+    EXPECT_EQ(StatusOf(link).error, ENOENT);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{LastPartOf(link)});
+    EXPECT_EQ(::unlink(NameBytes(link).constData()), 0);
 }
 
 } // namespace
